When the database fails during a catalogue import, the error carries only the database's own text and the import's name. One import removes, changes and adds several kinds of entry, so an administrator cannot tell whether it failed waiting for the lock, removing drugs or changing one particular generic name. The error's description should also say what the import was doing, as narrowly as the statement allows: the single entry for a change, the tree nodes concerned for a node. Dry runs should say so too. Keep the error number, the source and the database's own text.

Run wraps all of its database work in one try block, and the catch clause rethrows the caught PharvelError through WithSource(kSource). That keeps the number and the description and puts the import's name on the error. The description is whatever the failing statement produced, and nothing in it records how far the import had got.

That matters because write is a long sequence of unlike statements. It deletes nodes, other details, drugs, generic names and classifications, updates four kinds of record, inserts five kinds of row, and then writes the formulary and moves the id generators on. Before it comes the lock, and after it come the journal and the commit. A timeout or a refused constraint can arise at almost any of these points, and the remedy differs: a timeout at the lock means another program is busy, while one in an update points at the server or at that row.

I want the position in the description, because that is the text a person reads. PharvelError has a public constructor taking a number, a description and a source, so I can build the same error with a longer description here, without touching the class. I then still pass it through WithSource(kSource), so the source is produced exactly as it is today.

The mechanism is a QString called step that Run declares before the try block and hands to write by reference. Each stage assigns it just before it touches the database. When something throws, the catch clause finds in step the last thing that was started. When the failure comes after BEGIN and before the commit, ScopedTransaction's destructor has already rolled back by then, and since step lives outside the try block, unwinding does not affect it.

The obvious alternative is a try and catch around every stage, or a helper that takes a lambda and decorates the error. I decide against it because every call would gain a wrapper, and the per-record loops would need one inside the loop. The sequence in write is easy to read at present, and its order is important. Plain assignments between the calls leave that order visible and keep a single place where the text is composed.

How precise the step can be depends on the statement. Updates run one record at a time, so the step can name the record. The three loops over renamed classifications, renamed generic names and changed drugs are identical except for the store, so I fold them into one template, updateAll, which sets the step and calls Store::Update. All three record types have an id member, and every store exposes RecordType through RecordStore. The loop for changed other details has its own SQL and stays where it is, with the generic code in its step.

Take a drug with id 412 whose update fails with the text "canceling statement due to statement timeout". Under the present lines the description that leaves Run is exactly that text. Under the new lines it is that text, a line break, and "The import failed while changing drug 412." The number still comes from error.Number(), so code that tells a timeout from a lost connection by number is unaffected.

For node deletions, the statements are grouped by depth, so a range is the honest thing to report. With the keys _1.2.3, _1.2.4 and _1.2 in that order, the first two have two dots and the last has one. The present code sends the first two together and then the last, and the new code does the same. A failure in the first group reads "deleting tree nodes _1.2.3 to _1.2.4", and one in the second reads "deleting tree nodes _1.2 to _1.2". The repeated key is slightly clumsy, but a special case for a single node is not worth its lines.

The deletion happens in two places in deleteNodes, once inside the loop and once after it, and both would need the same step. I therefore move it into a local lambda, deleteDepth, which returns at once when no keys are collected. The loop can then call it whenever the depth changes, including at the very first key, where the list is still empty. The one difference is that an empty plan.nodesDeleted no longer reaches DeleteWhereIn with an empty list. That call has nothing to delete, so the result is the same.

Inserts are batched by PreparedInsert, so a failing statement covers several rows. For nodes and added other details I set the step in the loop before Add, worded as "up to" the current row. Whether the statement runs inside Add or in the later Flush, the failing rows lie at or before the one named. The three InsertAll calls do their looping inside the stores, so their steps name only the kind of entry. Narrowing them further would mean reimplementing the stores' insertion here.

Assigning a formatted string for each record costs something even when nothing fails. Next to a database round trip for each update, that is small. For nodes it is one short string for each row added to a batch, which should also disappear beside the insert itself. I prefer that to saving ids and formatting them later, which would need a second structure to say what kind of thing the id belongs to.

Database texts can contain percent signs, for instance when a constraint message quotes a value. Chained arg calls would then risk replacing a marker inside the driver's text. I use the two-argument form of arg, which substitutes both values in one pass, so a "%2" within the description remains as it is. The database's text also comes first, so anything that looks at the beginning of a description still finds it there.

The dry run shares the catch clause, so it needs a step as well, and it has only one: reading the catalogue. In the real run the lock step is set before ScopedTransaction is constructed, since the embedded engine takes its write lock at BEGIN and a wait can already run out there. The commit gets its own step too, because a failure at that point would otherwise be blamed on the journal. Bad rows are untouched by all this: they return through result.faults and never raise an error.

A test should hold a write lock from a second connection, run an import with a short timeout, and check that the number is still the timeout's and that the description ends with the locking step. A second should make one update fail, probably through a trigger on the drug table, and expect the drug's id in the text and an unchanged catalogue. A third should delete nodes at two depths successfully, to pin down that the regrouped deletion still goes deepest first.

@@ -19,6 +19,16 @@
 namespace {
 const QString kSource = QStringLiteral("CatalogueImport.Run");
 
+// The error with what the import was doing when it was raised told after the database's own
+// text. Both are put in at once: the database's text may hold a percent sign.
+PharvelError duringStep(const PharvelError& error, const QString& step)
+{
+    return PharvelError(error.Number(),
+                        QStringLiteral("%1\nThe import failed while %2.")
+                            .arg(error.Description(), step),
+                        error.Source());
+}
+
 QVariantList ids(const QList<int>& list)
 {
     return QVariantList(list.cbegin(), list.cend());
@@ -26,64 +36,96 @@
 
 // Nodes go deepest first, one depth at a time: a node's parent may be deleted only once nothing
 // stands under it, and a statement deletes its rows in no order of its own.
-void deleteNodes(SQLConnection& connection, const QStringList& keys)
+void deleteNodes(SQLConnection& connection, const QStringList& keys, QString& step)
 {
     QVariantList sameDepth;
+    const auto deleteDepth = [&] {
+        if (sameDepth.isEmpty())
+            return;
+        step = QStringLiteral("deleting tree nodes %1 to %2")
+                   .arg(sameDepth.first().toString(), sameDepth.last().toString());
+        DeleteWhereIn(connection, QStringLiteral("inventory.tbPharvel"),
+                      QStringLiteral("Node_Key"), sameDepth);
+        sameDepth.clear();
+    };
     qsizetype depth = -1;
     for (const QString& key : keys) {
         const qsizetype keyDepth = key.count(QLatin1Char('.'));
-        if (keyDepth != depth && !sameDepth.isEmpty()) {
-            DeleteWhereIn(connection, QStringLiteral("inventory.tbPharvel"),
-                          QStringLiteral("Node_Key"), sameDepth);
-            sameDepth.clear();
-        }
+        if (keyDepth != depth)
+            deleteDepth();
         depth = keyDepth;
         sameDepth << key;
     }
-    DeleteWhereIn(connection, QStringLiteral("inventory.tbPharvel"), QStringLiteral("Node_Key"),
-                  sameDepth);
+    deleteDepth();
 }
 
-void write(SQLConnection& connection, const ImportPlan& plan)
+// One statement a record, so the step names the very record.
+template <typename Store>
+void updateAll(SQLConnection& connection, const QList<typename Store::RecordType>& records,
+               const QString& kind, QString& step)
 {
-    deleteNodes(connection, plan.nodesDeleted);
+    for (const typename Store::RecordType& record : records) {
+        step = QStringLiteral("changing %1 %2").arg(kind).arg(record.id);
+        Store::Update(connection, record);
+    }
+}
+
+// Keeps step at what is being written, for the error should the database fail there.
+void write(SQLConnection& connection, const ImportPlan& plan, QString& step)
+{
+    deleteNodes(connection, plan.nodesDeleted, step);
+    step = QStringLiteral("removing other details");
     DeleteWhereIn(connection, QStringLiteral("inventory.tbPharvelOtherDetails"),
                   QStringLiteral("GenericID"), ids(plan.detailsRemoved));
+    step = QStringLiteral("removing drugs");
     DrugStore::RemoveAll(connection, plan.drugsRemoved);
+    step = QStringLiteral("removing generic names");
     GenericStore::RemoveAll(connection, plan.genericsRemoved);
+    step = QStringLiteral("removing classifications");
     ClassificationStore::RemoveAll(connection, plan.classificationsRemoved);
 
-    for (const ClassificationRecord& classification : plan.classificationsRenamed)
-        ClassificationStore::Update(connection, classification);
-    for (const GenericRecord& generic : plan.genericsRenamed)
-        GenericStore::Update(connection, generic);
-    for (const DrugRecord& drug : plan.drugsChanged)
-        DrugStore::Update(connection, drug);
-    for (const ImportPlan::Details& details : plan.detailsChanged)
+    updateAll<ClassificationStore>(connection, plan.classificationsRenamed,
+                                   QStringLiteral("classification"), step);
+    updateAll<GenericStore>(connection, plan.genericsRenamed, QStringLiteral("generic name"),
+                            step);
+    updateAll<DrugStore>(connection, plan.drugsChanged, QStringLiteral("drug"), step);
+    for (const ImportPlan::Details& details : plan.detailsChanged) {
+        step = QStringLiteral("changing the other details of generic name %1")
+                   .arg(details.generic);
         connection.Execute(QStringLiteral("UPDATE inventory.tbPharvelOtherDetails SET "
                                           "OtherDetails = ? WHERE GenericID = ?"),
                            {details.text, details.generic});
+    }
 
     // Entries before the nodes that file them, parents before their children.
     {
+        step = QStringLiteral("adding classifications");
         ClassificationStore::InsertAll(connection, plan.classificationsAdded);
+        step = QStringLiteral("adding generic names");
         GenericStore::InsertAll(connection, plan.genericsAdded);
+        step = QStringLiteral("adding drugs");
         DrugStore::InsertAll(connection, plan.drugsAdded);
         PreparedInsert nodes(connection, QStringLiteral("inventory.tbPharvel"),
                              {QStringLiteral("Node_Key"), QStringLiteral("Node_Parent"),
                               QStringLiteral("Node_Type"), QStringLiteral("Node_ID")});
-        for (const CatalogueState::Node& node : plan.nodesInserted)
+        for (const CatalogueState::Node& node : plan.nodesInserted) {
+            step = QStringLiteral("adding tree nodes up to %1").arg(node.key);
             nodes.Add({node.key, node.parent, node.type, node.id});
+        }
         nodes.Flush();
         PreparedInsert details(connection, QStringLiteral("inventory.tbPharvelOtherDetails"),
                                {QStringLiteral("GenericID"), QStringLiteral("OtherDetails")});
-        for (const ImportPlan::Details& added : plan.detailsAdded)
+        for (const ImportPlan::Details& added : plan.detailsAdded) {
+            step = QStringLiteral("adding other details up to generic name %1").arg(added.generic);
             details.Add({added.generic, added.text});
+        }
         details.Flush();
     }
     // Journaled by its own path, once the generic names it refers to are all there.
+    step = QStringLiteral("writing the formulary");
     Formulary::Write(connection, plan.formularyChanged);
     // The ids came from the files, so the server's id generators move on past them.
+    step = QStringLiteral("moving the id generators on");
     IdSequences::Advance(connection);
 }
 
@@ -112,28 +154,34 @@
         result.faults = files.faults;
         return result;
     }
+    QString step; // what the import is doing, for the error should the database fail
     try {
         if (dryRun) {
+            step = QStringLiteral("reading the catalogue");
             const ImportPlan plan =
                 ImportPlan::Make(CatalogueState::Read(connection), files, prune);
             result.faults = plan.faults;
             result.summary = plan.summary;
             return result;
         }
+        step = QStringLiteral("locking the catalogue against other writers");
         ScopedTransaction transaction(connection);
         lockCatalogue(connection);
+        step = QStringLiteral("reading the catalogue");
         const CatalogueState before = CatalogueState::Read(connection);
         const ImportPlan plan = ImportPlan::Make(before, files, prune);
         result.faults = plan.faults;
         result.summary = plan.summary;
         if (!plan.faults.isEmpty())
             return result;
-        write(connection, plan);
+        write(connection, plan, step);
+        step = QStringLiteral("writing the journal");
         ImportJournal::Record(connection, before, plan);
+        step = QStringLiteral("committing the changes");
         transaction.Commit();
         result.written = true;
     } catch (const PharvelError& error) {
-        throw error.WithSource(kSource);
+        throw duringStep(error, step).WithSource(kSource);
     }
     return result;
 }
